The file of moved printers can lose addresses when it cannot be read for a moment. If opening it fails for a passing reason such as a lack of memory, or reading it stops on an I/O error, the file counts as empty, and the next change writes it back without the other printers' entries. Such a failure should get a few quick tries. If it lasts, the file should stay untouched, the change should report failure, and a DEBUG line should give the reason. Files that are missing, untrusted, not openable by this user or unparsable should still count as empty.

The root of the problem is that readTrusted has one answer for very different situations. It returns std::nullopt when open fails for any reason, when fstat fails or the file is not regular, when the owner or mode makes the file untrusted, and when read returns an error. Its comment speaks only of a file that is missing or could have been written by someone else, so a failed read is not accounted for at all.

load then turns that std::nullopt into an empty Texts. For a missing or untrusted file that is right, because there is nothing to believe. For a file that exists and holds good entries, but whose read returned EIO, it is a false statement about the contents, and nothing after load can tell the difference.

The harm comes in update. It takes the lock, calls load, applies change to the result, and hands the serialized dictionary to replaceByRename. Suppose the file holds entries for printers A and B, and a job wants to record printer C while read fails once with EIO. Today texts starts empty, change adds C, and the file is replaced by one that holds C alone. The update returns true, and A and B have to be searched for again.

Removing an entry goes wrong in a quieter way. With the same failed read, change looks for A in an empty dictionary, finds nothing to alter and returns false, so update returns true. The caller is told that all is well while A is still in the file. The public contract says that remember and forget return false when the file could not be changed, so this result is wrong.

I want the read to have three outcomes: the contents, nothing to believe, and failed. A small struct, Reading, with an enum class for the outcome, the contents and the errno value, says this directly. An out-parameter or a bare errno beside the optional would also carry the information, but it would be easy for the next reader of load to ignore, which is the mistake being made now.

The delicate part is deciding which open errors are failures. Treating everything except ENOENT as a failure looks tidy, but it would change behaviour that is deliberate. O_NOFOLLOW makes a symbolic link fail with ELOOP, a socket at that path gives ENXIO, and a file that this user may not open gives EACCES. These count as empty today and can be replaced by the next change, and they should stay that way. So I list the errors that say nothing about the file itself: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE. Any other open error keeps its present meaning.

Once the file is open, the choice is simpler. An fstat error is a failure, while a successful fstat on something that is not a regular file still means nothing to believe. A read error other than EINTR is a failure, and EINTR is already retried in the loop. The ownership and mode check keeps its condition and its message, and only the type that it returns changes.

Refusing to write protects A and B, but on its own it loses C. PrinterFollower calls remember and does not use the result, so it does not try again itself. Most of the listed errors can pass quickly, and a stale handle in particular is cured by opening the path again. I therefore put a retry around the whole of readTrusted, with three attempts and a pause of 20 milliseconds between them. The two pauses add 40 milliseconds while the lock is held, which is far below the five seconds of kLockWait that another job waits.

Only the failed outcome is retried. An ordinary missing file, which is probably the common case, costs a single open as before, and an untrusted file still produces its DEBUG line once per load. If the last attempt fails too, one further DEBUG line names the path and the strerror text. It begins with "Ignoring", like the existing line, because a lookup does ignore the file in that case.

load then returns an optional dictionary, where an empty dictionary means that the file counts as empty and std::nullopt means that its contents are unknown. update returns false on std::nullopt before it calls change, so nothing is serialized or renamed. In the example with A, B and C, a read that fails once and then succeeds gives a file with all three entries. A read that fails three times leaves A and B in place and returns false.

addressOf also has to unwrap the optional. Its answer after a lasting failure stays std::nullopt, so the caller goes on as if no address were remembered, which suits a hint. What does improve is the passing case: a lookup that meets ENOMEM on the first attempt and succeeds on the second now returns the stored address.

There is a cost. A file on a damaged disk block that gives EIO every time is replaced by the next change today, whereas from now on changes are refused until somebody removes it. I accept that, because the code cannot tell a lasting EIO from a passing one, and discarding entries on a guess is the worse mistake. The DEBUG line matters most here, since it tells an administrator which file is in the way and why.

Unparsable contents need no new treatment. When parseTexts returns nothing, the bytes were read in full and are simply no good, so the entries stay empty and the next change replaces the file. Values that fail isDottedQuad are still dropped as they are now. The file format and the public signatures are not affected.

A test can reach the failure path without special tools by lowering the descriptor limit so that exactly one more descriptor can be opened. The lock takes it, and opening the state file then gives EMFILE. Under that limit, forget for a stored printer should return false, where the present code should return true, and the entry should still be found once the limit is restored. That test can also expect a single new DEBUG line. remember is less telling there, because creating the temporary file would probably fail as well. The existing cases for links, wrong modes and broken contents should pin down that those files still count as empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -26,6 +27,10 @@
 // Another job's update takes milliseconds; one that holds the lock longer
 // is stuck, and the hint is not worth holding this job for.
 const auto kLockWait = std::chrono::seconds(5);
+// A read that fails for a passing reason is tried this often in all, with a
+// pause in between; together far shorter than the wait for the lock.
+const int kReadAttempts = 3;
+const auto kReadPause = std::chrono::milliseconds(20);
 
 using Texts = PropertyListCodec::TextDictionary;
 
@@ -40,35 +45,88 @@
     return true;
 }
 
-// The whole file, when it may be believed; nothing when it is missing, and
-// also (with a DEBUG line) when someone else could have written it.
-std::optional<std::string> readTrusted(const std::string& path, std::FILE* messages) {
+// What an attempt to read the state file came to.
+struct Reading {
+    enum class Outcome {
+        Nothing,   // no file, or none that may be believed: it counts as empty
+        Contents,  // the whole file, in `contents`
+        Failed     // the file may hold entries, but could not be read (`error`)
+    };
+    Outcome outcome = Outcome::Nothing;
+    std::string contents;
+    int error = 0;
+};
+
+// Whether open() failed for a reason that tells nothing about the file, which
+// may well be there and hold entries. Any other error means that there is no
+// file to believe: it is missing, a link, a socket, or closed to this user.
+bool mayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt at the whole file. A missing file counts as empty, and so does
+// (with a DEBUG line) one that someone else could have written.
+Reading readTrusted(const std::string& path, std::FILE* messages) {
     // Never through a link planted in the folder, and never blocking on a FIFO.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) {
+        const int error = errno;
+        if (mayPass(error)) return {Reading::Outcome::Failed, {}, error};
+        return Reading{};
+    }
     struct stat info{};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (fstat(fd.get(), &info) != 0) return {Reading::Outcome::Failed, {}, errno};
+    if (!S_ISREG(info.st_mode)) return Reading{};
     if ((info.st_uid != 0 && info.st_uid != geteuid()) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         SchedulerLines(messages).write("DEBUG: ", "Ignoring " + path +
                                                       ": it is not owned by root or this user, or others may write it");
-        return std::nullopt;
+        return Reading{};
     }
     std::string contents;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return {Reading::Outcome::Failed, {}, errno};
         if (n == 0) break;
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    return contents;
-}
-
-Texts load(const std::string& path, std::FILE* messages) {
+    return {Reading::Outcome::Contents, std::move(contents), 0};
+}
+
+// readTrusted, with further attempts after a failure, since it may pass; a
+// DEBUG line tells of one that lasts.
+Reading readWithRetries(const std::string& path, std::FILE* messages) {
+    Reading reading = readTrusted(path, messages);
+    for (int attempt = 1; reading.outcome == Reading::Outcome::Failed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        reading = readTrusted(path, messages);
+    }
+    if (reading.outcome == Reading::Outcome::Failed) {
+        SchedulerLines(messages).write("DEBUG: ", "Ignoring " + path + ": it could not be read: " +
+                                                      std::strerror(reading.error));
+    }
+    return reading;
+}
+
+// The file's entries, none when it counts as empty or does not parse; nothing
+// when it could not be read, so that its entries are unknown.
+std::optional<Texts> load(const std::string& path, std::FILE* messages) {
+    const Reading reading = readWithRetries(path, messages);
+    if (reading.outcome == Reading::Outcome::Failed) return std::nullopt;
     Texts entries;
-    if (std::optional<std::string> bytes = readTrusted(path, messages)) {
-        if (auto texts = PropertyListCodec::parseTexts(*bytes)) {
+    if (reading.outcome == Reading::Outcome::Contents) {
+        if (auto texts = PropertyListCodec::parseTexts(reading.contents)) {
             for (auto& [parameters, address] : *texts)
                 if (AMovedPrinters::isDottedQuad(address)) entries.emplace(parameters, std::move(address));
         }
@@ -117,9 +175,11 @@
 bool update(const std::string& path, std::FILE* messages, const std::function<bool(Texts&)>& change) {
     const UpdateLock lock(path);
     if (!lock.locked()) return false;
-    Texts texts = load(path, messages);
-    if (!change(texts)) return true;
-    const std::optional<std::string> bytes = PropertyListCodec::serializeTexts(texts);
+    std::optional<Texts> texts = load(path, messages);
+    // Writing now would drop every entry that the unread file holds.
+    if (!texts) return false;
+    if (!change(*texts)) return true;
+    const std::optional<std::string> bytes = PropertyListCodec::serializeTexts(*texts);
     return bytes && replaceByRename(path, *bytes);
 }
 
@@ -142,9 +202,10 @@
 }
 
 std::optional<std::string> AMovedPrinters::addressOf(const std::string& parameters) const {
-    const Texts texts = load(path_, messages_);
-    const auto it = texts.find(parameters);
-    if (it == texts.end()) return std::nullopt;
+    const std::optional<Texts> texts = load(path_, messages_);
+    if (!texts) return std::nullopt;
+    const auto it = texts->find(parameters);
+    if (it == texts->end()) return std::nullopt;
     return it->second;
 }
 
